When eventSwatchSetsTheEventColour fails, its messages often do not say what went wrong. A missing Harbour row in csettings reads as black, and so does a stored value too large for a colour part. A Space or screen-reader press that never asks for a colour shows up as a wrong swatch colour, and a question with no queued answer is noticed after the last press, without being named. Make each of these failures say what happened, at the press that caused it, so that a broken build can be understood from the test output. No existing check may become weaker.

The weak point in this test is what it says when it fails. The stored lambda calls t.locate and drops the bool it returns. At eof a cursor gives the blank of a numeric column, which is 0, so a missing Harbour row comes back as QColor(0, 0, 0). The test still fails, because no press expects black, but the failure suggests that the designer wrote a wrong colour when in fact there is no row to read.

Building a QColor from the row hides a second case. Suppose the designer stored the packed answer 460293 whole in aevntred and left the other two columns at 0. QColor(460293, 0, 0) is out of range, so Qt makes an invalid colour whose parts are all 0, and the number that would explain the mistake is lost. With the new lines the same row reads as "red 460293, green 0, blue 0", compared with "red 5, green 6, blue 7". A missing row reads as "no row for the theme Harbour".

I therefore let stored return a QString instead of a QColor. An invalid QColor for the missing row would be a smaller change, but it would share one value with the out-of-range case and might well print like black. A std::optional would separate the missing row, but it would still lose the out-of-range number, and QCOMPARE may not print its content usefully. QCOMPARE on two strings prints both sides as they are. The comparison is as strict as before: the three parts are rounded with qRound in the same way, and all three must match.

The other gap is in the questions put to the prompter. After the mouse click the test checks that colorAnswers is empty, but after the Space key and the accessible press it does not. If Space did nothing, QTRY_COMPARE would wait out its timeout and then report that the swatch still shows QColor(5, 6, 7) instead of QColor(9, 8, 1). That does not tell a press that never reached the swatch from one that asked for a colour and then misused the answer. The unanswered list is checked once, after the third press, by a QVERIFY that prints the expression and not the questions in the list.

A small lambda, promptFault, covers both. It returns an empty string when all is well, and otherwise one sentence about what is wrong. It looks at unanswered first, because a press that raises an unexpected message box instead of the colour dialog leaves both an unanswered question and a queued colour, and the name of the question is the more useful fact. In the Space example above, the new lines report "no colour was asked for" before the swatch colour is compared at all.

Timing decides which macro goes where. The mouse step checks the queue directly after realClick, which returns once the release has been handled, so a plain QCOMPARE is right there. The keyboard and screen-reader steps already wait for the swatch with QTRY_COMPARE, so their prompt check waits too. The waiting comparison of the swatch colour stays after it, because an emptied queue only proves that the question was asked, not that the answer was applied.

I keep a check of the questions at the very end, now through promptFault. A second question might arrive a moment after the third press has taken its colour, and the closing check can still catch and name it. The earlier checks ask nothing new of a working program. ScriptedPrompter records unanswered questions in the order they are asked, and this test never clears the list, so a list that is empty at the end was empty after every press. A swatch that shows the second or third colour must also have taken that answer from the queue.

The class comment says that each press is followed by checks of the swatch and the theme's row, so it needs to mention the questions as well. The test drives the same three presses with the same three colours, and no product code is involved. To confirm the messages, it is worth misspelling the theme name in the locate predicate once, and leaving out one answerColor call once, and then reading what the test prints.

@@ -11,9 +11,9 @@
 
 using namespace calendra;
 
-// Presses one swatch in three ways and, after each, checks both the colour it shows and the colour
-// in the theme's row. Every press is given a different colour, so one that does nothing cannot
-// pass on the result of the one before.
+// Presses one swatch in three ways and, after each, checks the questions asked, the colour it
+// shows and the colour in the theme's row. Every press is given a different colour, so one that
+// does nothing cannot pass on the result of the one before.
 class tst_annualrealinput : public QObject {
     Q_OBJECT
   private slots:
@@ -32,22 +32,39 @@
         QCOMPARE(swatch->fillColor().red(), 200);
         // Opens a session of its own on each call, so the row is read apart from the designer's
         // own cursors.
-        auto stored = [] {
+        // Gives text and not a QColor, so that a failure tells a missing row from black and shows
+        // a part too large for a colour as the number it is.
+        auto stored = []() -> QString {
             db::DataSession s;
             db::Cursor& t = s.use(QStringLiteral("csettings"));
-            t.locate([](const db::Record& r) { return r.text(QStringLiteral("themename")) == u"Harbour"; });
-            return QColor(qRound(t.value(QStringLiteral("aevntred")).toDouble()),
-                          qRound(t.value(QStringLiteral("aevntgreen")).toDouble()),
-                          qRound(t.value(QStringLiteral("aevntblue")).toDouble()));
+            const bool found = t.locate(
+                [](const db::Record& r) { return r.text(QStringLiteral("themename")) == u"Harbour"; });
+            if (!found)
+                return QStringLiteral("no row for the theme Harbour");
+            return QStringLiteral("red %1, green %2, blue %3")
+                .arg(qRound(t.value(QStringLiteral("aevntred")).toDouble()))
+                .arg(qRound(t.value(QStringLiteral("aevntgreen")).toDouble()))
+                .arg(qRound(t.value(QStringLiteral("aevntblue")).toDouble()));
+        };
+        // What is wrong with the questions asked so far; empty when every queued colour was taken
+        // and no other question came. An unexpected question is named first: it may be why the
+        // colour was not asked for.
+        auto promptFault = [&prompter]() -> QString {
+            if (!prompter.unanswered.isEmpty())
+                return QStringLiteral("questions without an answer: %1")
+                    .arg(prompter.unanswered.join(QStringLiteral(", ")));
+            if (!prompter.colorAnswers.isEmpty())
+                return QStringLiteral("no colour was asked for");
+            return {};
         };
 
         // The answer packs red, green times 256 and blue times 65536: 460293 gives QColor(5, 6,
         // 7).
         prompter.answerColor(5 + 6 * 256 + 7 * 65536);
         QVERIFY(testing::realClick(swatch)); // the mouse
-        QVERIFY(prompter.colorAnswers.isEmpty());
+        QCOMPARE(promptFault(), QString());
         QCOMPARE(swatch->fillColor(), QColor(5, 6, 7));
-        QCOMPARE(stored(), QColor(5, 6, 7));
+        QCOMPARE(stored(), QStringLiteral("red 5, green 6, blue 7"));
 
         prompter.answerColor(9 + 8 * 256 + 1 * 65536);
         swatch->setFocus(Qt::TabFocusReason);
@@ -55,15 +72,17 @@
         // wait before typing.
         QTRY_VERIFY(swatch->hasFocus());
         QVERIFY(testing::realKey(Qt::Key_Space)); // the keyboard
+        QTRY_COMPARE(promptFault(), QString());
         QTRY_COMPARE(swatch->fillColor(), QColor(9, 8, 1));
-        QCOMPARE(stored(), QColor(9, 8, 1));
+        QCOMPARE(stored(), QStringLiteral("red 9, green 8, blue 1"));
 
         // With no green or blue part, 40 is pure red.
         prompter.answerColor(40);
         QVERIFY(testing::accessiblePress(swatch)); // a screen reader
+        QTRY_COMPARE(promptFault(), QString());
         QTRY_COMPARE(swatch->fillColor(), QColor(40, 0, 0));
-        QCOMPARE(stored(), QColor(40, 0, 0));
-        QVERIFY(prompter.unanswered.isEmpty());
+        QCOMPARE(stored(), QStringLiteral("red 40, green 0, blue 0"));
+        QCOMPARE(promptFault(), QString()); // nor has a question come since
     }
 };
 
